When a page test fails, it says too little to find out why. A timed-out wait repeats only its condition, a click on something missing gives a bare script error, and a page call that never returns blocks the end of the test silently. A stand-in that throws also blocks the end of the test for good. A failed check in a loaded page should leave a picture, say what the page last showed or lacked, and name the bridge calls left unanswered. Passing tests should keep their results.

The page tests drive a real window, so when one fails I cannot put a breakpoint in the page and look around. All I have is the text of the failure, and today that text is thin. I go through the places where a page test can go wrong and ask what each one tells the reader.

The first place is `wait_until`. It evaluates `!!(condition)` every 20 ms and, once the deadline has passed, adds a failure with the text "the page never came to: " and the condition. The double negation throws away the value the condition really had. The message also says nothing about the page, so I cannot tell a slow page from a wrong dialog.

The second place is clicking. `Page::click` calls `.click()` straight on the result of `document.querySelector`, and `click_row` does the same on the result of `find`. When nothing matches, the script fails with the engine's own complaint about null or undefined. The header promises a throw in that case, and it does throw. But the text probably does not name the selector or the title, because the engine only knows that the value was missing.

The third place is the end of `run_page`. `CallGate::close` waits without a limit until `running_` is 0. The wait itself is right, because the bridge may be destroyed once `run_page` returns, so a call must not still be inside it. But if a test holds an answer back and its check stops at a failed assertion before releasing it, the process stands still without a word about which call it waits for.

There is also a real defect there. The handler calls `stand_in(args)` between `gate->enter()` and `gate->leave()` with no protection. The header says stand-ins answer and never throw, but a mistake in a stand-in is just the sort of thing a test run should report. If one throws, `leave` is skipped, `running_` stays at 1, and `close` never returns. The bridge's own operations do not have this problem, because `Dispatcher::call` turns every exception into a failed outcome.

That difference suggests the repair. I considered a scope guard that leaves the gate in its destructor, and it would work, but the log entry would then need the same treatment to be marked done. It is simpler to give a stand-in a small `Dispatcher` of its own and send both kinds of call through `Dispatcher::call`. A throwing stand-in then rejects the page's call with a message, as a failing bridge operation does, and the handler has one path. An empty function in `stand_ins_` still falls through to the bridge, as it does now.

While I am in that handler, I swap the order of `gate->leave` and `log->end`. At present a call leaves the gate first and is marked done afterwards, so `close` can return in between and a reader of the log may see an answered call as open. Marking it done first means that every call let through the gate is done by the time `run_page` returns. A call refused after closing is still logged and still not marked done, as before.

For the gate, I keep the unlimited wait but make it speak. It holds the names of the running calls instead of a number, and whenever ten seconds pass without the last one leaving, it writes those names to standard error. I do not make this a test failure, because a call that is merely slow ends in a pass today and should go on doing so. The names go into a multiset, since the page can have two calls of the same operation running, and `leave` must remove just one of them.

For `wait_until`, each poll now evaluates a function that gives `true` for a truthy value and `String(v)` for a falsy one. Only falsy values are turned into text, so a condition that yields a DOM node never has to be converted to JSON. Take `document.querySelectorAll(".plan").length` on a page without plans. Now `!!(0)` is false, and after the deadline the message holds only the condition. With the new lines the poll gives the string "0", which does not equal `true`, so the loop goes on, and the final message adds `last value: "0"`. With one plan both versions give `true` and return at once. A comparison such as `length === 1` can only report "false", which is why the message also carries the ids of the elements not under `.hidden` and the visible text of the page.

For `click_row`, suppose the list has the rows "Беларусь" and "Нидерланды" and the test asks for "Германия". Today `find` gives undefined, and the test sees a complaint about calling `click` on it. With the new script the error reads: no row "Германия" among: Беларусь, Нидерланды. An empty list leaves nothing after the colon, which is informative too. `click` gets the same treatment with its selector. Both errors still reach the test as the `OsError` that `evaluate` throws for a failed script, so only the text differs.

The last part is a report at the end of a failed check. It saves a picture through `Page::snapshot` and lists how many calls of each operation began in this window, and which have no answer yet and for how long. It has to run inside the window callback, while the window is still there. A check can fail in two ways: it records a failure and returns, or it throws. So I look at `HasFailure()` after a normal return, and in the other case I report from a `catch (...)` block and rethrow, which leaves the handling of the exception to `WindowRun::run`.

Some details need care. A test may open more than one window, so I read `HasFailure()` before the run and report only when this window is the first to fail; otherwise a later window would overwrite the useful picture. The picture's name comes from the suite and test names, and parameterised tests have slashes in theirs, so I replace those. The report must not hide the original failure, so an exception from the snapshot becomes part of the text, and the page description likewise catches its own. A page that never loads still stops at the `wait_loaded` assertion, without a picture.

The signatures in the header stay as they are, so the tests that call `run_page`, `click_row` or `wait_until` compile unchanged. `eventually` takes an arbitrary function and no description, so it cannot say more by itself, but a check that fails through it inside a loaded window gets the final report as well.

A test should pin down a few things. A click on an absent selector should throw an `OsError` whose text contains that selector, and the same should hold for a row title. A stand-in that throws should reject the page's call and let `run_page` return, with the call marked done. The failure report itself is harder to test, because it needs a test that fails on purpose, so I would check it by hand by breaking a condition for a moment.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/errors.h"
@@ -30,6 +32,26 @@
 }
 
 }  // namespace js
+
+namespace {
+
+// What the page shows, for a failure's message: the ids of the elements that are not hidden and
+// the visible text. Never throws: a page that cannot answer any more is told as such, so the
+// failure being described is not lost.
+std::string describe_page(Page& page) {
+    try {
+        return page
+            .eval(
+                "'shown: ' + [...document.querySelectorAll('[id]')]"
+                ".filter((n) => !n.closest('.hidden')).map((n) => '#' + n.id).join(' ') + "
+                "'\\ntext: ' + document.body.innerText")
+            .get<std::string>();
+    } catch (const std::exception& e) {
+        return std::string("the page cannot be described: ") + e.what();
+    }
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -48,12 +70,15 @@
 bool Page::wait_until(const std::string& condition, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        // The double negation turns truthy results such as a nonzero count into true; any other
-        // result keeps the loop waiting.
-        if (eval("!!(" + condition + ")") == true)
+        // Truthy results such as a nonzero count become true; any other result comes back as its
+        // text ("0", "null"), which keeps the loop waiting and is told when the time runs out.
+        const json::Json value = eval("((v) => v ? true : String(v))((" + condition + "))");
+        if (value == true)
             return true;
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "the page never came to: " << condition;
+            ADD_FAILURE() << "the page never came to: " << condition
+                          << "\nlast value: " << value.dump() << "\n"
+                          << describe_page(*this);
             return false;
         }
         // Polling the page: each evaluation is a round trip through the loop.
@@ -62,14 +87,26 @@
 }
 
 void Page::click(const std::string& selector) {
-    eval("document.querySelector(" + js::quote(selector) + ").click()");
+    // The script's own error names the selector; evaluate hands its message on.
+    eval(
+        "((n, selector) => {"
+        " if (!n) throw new Error('no element to click: ' + selector);"
+        " n.click(); "
+        "})(document.querySelector(" +
+        js::quote(selector) + "), " + js::quote(selector) + ")");
 }
 
 void Page::click_row(const std::string& title) {
+    // A missing row is told together with the titles that are there.
     eval(
-        "[...document.querySelectorAll('#list .row')].find((r) => "
-        "r.querySelector('.row-title').textContent === " +
-        js::quote(title) + ").click()");
+        "((rows, title) => {"
+        " const name = (r) => r.querySelector('.row-title').textContent;"
+        " const row = rows.find((r) => name(r) === title);"
+        " if (!row)"
+        " throw new Error('no row \"' + title + '\" among: ' + rows.map(name).join(', '));"
+        " row.click(); "
+        "})([...document.querySelectorAll('#list .row')], " +
+        js::quote(title) + ")");
 }
 
 json::Json Page::text(const std::string& selector) {
@@ -134,16 +171,17 @@
 // and later calls fail.
 class CallGate {
   public:
-    bool enter() {
+    bool enter(const std::string& name) {
         std::lock_guard lock(mu_);
         if (closed_)
             return false;
-        ++running_;
+        running_.insert(name);
         return true;
     }
-    void leave() {
+    void leave(const std::string& name) {
         std::lock_guard lock(mu_);
-        --running_;
+        // One entry only: several calls of one operation may be running.
+        running_.erase(running_.find(name));
         cv_.notify_all();
     }
     void close() {
@@ -151,15 +189,65 @@
         // closed_ is set before the wait, so no call can enter while close waits for the running
         // ones to leave.
         closed_ = true;
-        cv_.wait(lock, [&] { return running_ == 0; });
+        // The bridge must outlive its calls, so the wait itself has no limit; the calls that hold
+        // it up are named every ten seconds.
+        while (!cv_.wait_for(lock, 10s, [&] { return running_.empty(); })) {
+            std::string names;
+            for (const std::string& name : running_)
+                names += " " + name;
+            std::cerr << "the window has closed, page calls still running:" << names << std::endl;
+        }
     }
 
   private:
     std::mutex mu_;
     std::condition_variable cv_;
     bool closed_ = false;
-    int running_ = 0;
+    std::multiset<std::string> running_;  // the names of the calls inside
 };
+
+// The calls that began at `from` or later: how many of each name, and those without an answer.
+std::string describe_calls(const CallLog& log, std::chrono::steady_clock::time_point from) {
+    const auto all = log.calls();
+    const auto now = std::chrono::steady_clock::now();
+    std::map<std::string, std::size_t> begun;
+    std::string waiting;
+    for (const CallLog::Call& c : all) {
+        if (c.at < from)
+            continue;
+        ++begun[c.name];
+        if (!c.done) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.at);
+            waiting += "\n  " + c.name + ", for " + std::to_string(age.count()) + " ms";
+        }
+    }
+    std::string out = "calls begun:";
+    for (const auto& [name, number] : begun)
+        out += " " + name + " x" + std::to_string(number);
+    return out + "\ncalls without an answer:" + (waiting.empty() ? " none" : waiting);
+}
+
+// The file name of the running test's failure picture.
+std::string failure_picture_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Adds to a failed check what the window showed and what its page was waiting for.
+void report_failure(Page& page, const CallLog& log, std::chrono::steady_clock::time_point from) {
+    std::string picture;
+    try {
+        picture = page.snapshot(failure_picture_name()).string();
+    } catch (const std::exception& e) {
+        picture = std::string("none, ") + e.what();
+    }
+    ADD_FAILURE() << "the check of the page failed\npicture: " << picture << "\n"
+                  << describe_calls(log, from);
+}
 
 }  // namespace
 
@@ -174,22 +262,27 @@
 
     testing::WindowRun w;
     for (const std::string& name : operations->names()) {
+        // A stand-in gets a dispatcher of its own: should it throw after all, the call fails like
+        // one of the bridge's and still leaves the gate.
+        auto target = operations;
         const auto found = stand_ins_.find(name);
-        auto stand_in = found != stand_ins_.end() ? found->second : nullptr;
+        if (found != stand_ins_.end() && found->second) {
+            target = std::make_shared<Dispatcher>();
+            target->add(name, 0, 16, found->second);
+        }
         // The bridge's own dispatcher checks the arguments.
         w.dispatcher->add(name, 0, 16,
-                          [operations, gate, log = calls_, name,
-                           stand_in = std::move(stand_in)](const json::Json& args) {
+                          [target, gate, log = calls_, name](const json::Json& args) {
                               // The call is logged before the gate is checked, so a call refused
                               // after closing still appears in the log but is never marked done.
                               const std::size_t call = log->add(name);
-                              if (!gate->enter())
+                              if (!gate->enter(name))
                                   throw OsError("Окно закрыто");
-                              Dispatcher::Outcome out =
-                                  stand_in ? Dispatcher::Outcome{true, stand_in(args), {}}
-                                           : operations->call(name, args);
-                              gate->leave();
+                              Dispatcher::Outcome out = target->call(name, args);
+                              // Marked done before it leaves, so once the gate has closed every
+                              // call it let through is done.
                               log->end(call);
+                              gate->leave(name);
                               // A failed outcome is rethrown as an OsError carrying the bridge's
                               // error text.
                               if (!out.ok)
@@ -203,12 +296,25 @@
     w.options.height = 760;
     w.options.resizable = false;
     w.options.background = "#0a0e13";
-    // The check runs only after the page has loaded; a failed ASSERT inside it ends just this
-    // callback.
+    // Only the first window of a test that fails is reported, so a later one does not overwrite
+    // its picture.
+    const bool failed_before = HasFailure();
+    const auto opened = std::chrono::steady_clock::now();
+    // The check runs only after the page has loaded; a failed ASSERT inside it ends just the
+    // check.
     w.run([&](platform::Window& window) {
         ASSERT_TRUE(window.wait_loaded(60s));
         Page page(window);
-        check(page);
+        try {
+            check(page);
+        } catch (...) {
+            // Not recorded as a failure yet, but reported here while the window is still there.
+            if (!failed_before)
+                report_failure(page, *calls_, opened);
+            throw;
+        }
+        if (!failed_before && HasFailure())
+            report_failure(page, *calls_, opened);
     });
     // Runs after the window's run has returned and blocks until any call still inside the bridge
     // has left, so the caller may then destroy the bridge.
